`SdlWindow::create` asks the display for one set of GL buffer sizes only. If the display cannot give that alpha, depth and stencil combination, the window opens without any GL context, although slightly smaller buffers might have worked. The game should still get a context in its window when the display can provide one with no alpha, a 16-bit depth buffer or, as a last resort, no stencil. Displays that meet the request must keep the sizes they get today, and a display with no usable GL must still get a plain window. The log should state the sizes requested when they are below those asked for, and windows abandoned on the way must not flash up.

`create` reads the wanted sizes from `cocos2d::GLView::getGLContextAttrs()`, passes all six to `SDL_GL_SetAttribute`, and then calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` once. If that call returns null, the next call opens a window without the OpenGL flag. If the window opens but `SDL_GL_CreateContext` fails, the function logs the error and carries on. In both cases `_glContext` stays null and `create` returns true.

The cause is that a request for particular buffers is treated like a request for GL in general. SDL takes these sizes as minimums, so a display that offers GL ES 2.0 with a depth and stencil buffer but no alpha fails the request just as a display without GL does. The present code cannot tell the two apart, and it gives up after the first refusal.

The cost to the player is high. `hasGLContext` returns false and `_engineContext` is never made, so an attached view is given no context for this window. The class description says that the engine then uses its headless context or none, which means that the frames do not reach the window. A picture with a smaller depth buffer is clearly better than an empty window.

I therefore want an ordered list of buffer sizes that `create` works through until one of them yields a context. A small helper, `bufferChoices`, builds the list from the sizes asked for. The request itself always comes first, so a display that can satisfy it gets exactly the sizes it gets today, and the smaller sizes only matter after a failure.

The order of the steps follows what the picture loses. Alpha goes first, because a game window is normally shown opaque and its stored alpha seldom matters. Depth then drops to 16 bits, which costs precision but keeps depth testing. Stencil goes last, because anything the renderer clips by stencil probably stops being clipped without it. I leave red, green and blue at the sizes asked for, because lowering them would change the look of the whole picture.

The steps accumulate, and a step that would change nothing is skipped. For a request of 8 alpha, 24 depth and 8 stencil bits the helper gives four choices, written as alpha/depth/stencil: 8/24/8, 0/24/8, 0/16/8 and 0/16/0. For a request of 0/16/0 it gives that single choice, so `create` makes one attempt, as it does now. The depth comparison is strictly greater than 16, so a request for 16 bits or fewer is never raised.

Take the request 8/24/8 on a display whose GL configurations all lack alpha. Under the present lines the only OpenGL attempt fails, the plain window opens, and `_glContext` is null. Under the new lines the first attempt fails in the same way, the second asks for 0/24/8 and succeeds, and `create` finishes with a context and an `_engineContext`. The log then names the smaller sizes.

Now take a display with no GL at all and the same request. Each of the four `SDL_CreateWindow` calls with the OpenGL flag returns null, `_window` is null after the loop, and the existing fallback opens the plain window. The result is the one that callers get today: `create` returns true and `hasGLContext` returns false. Because no context was ever attempted, the context error is not logged, which also matches the present behaviour.

Failure can come at either of two calls, so the loop has to cover both. SDL picks the pixel format when it creates the window, so new attributes have no effect on a window that already exists. When `SDL_GL_CreateContext` fails, I therefore destroy that window and set `_window` back to null before the next attempt. Retrying only the context on the same window would be shorter, but it would repeat the same request.

The error text needs some care here. `SDL_GetError` returns the most recent error, and destroying the window or trying again may overwrite it. I copy the text right after the first context failure, which is also the one that the present code would report. It is logged only if no choice gives a context. An attempt that fails before a later one succeeds would be a misleading thing to report as a failed context.

Opening and destroying visible windows would make the screen flicker, so the attempts use `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` runs once the context exists. There is a second reason. Destroying a shown window can queue hidden and focus events, and a pump that reads them later could take them for events of the surviving window. A window that was never shown avoids that. The plain fallback keeps `SDL_WINDOW_SHOWN`, because it is opened only once and is not replaced.

One outcome changes when every context attempt fails. Today the window that carries the OpenGL flag stays open without a context, while the new code ends with the plain window. Both have the same title and size, both leave `_glContext` null, and `create` still reports success once the plain window opens. Keeping the last OpenGL window instead would need a special case inside the loop for no visible benefit. The block after the window check can then test `_glContext` directly and no longer needs to look at the window's flags.

I considered dropping straight from the request to the smallest sizes, which would need only two attempts. That would take the stencil buffer away from a display that merely lacks alpha, and clipping would suffer for no reason. Querying the display's configurations first is not attractive either, because SDL's interface here is to set attributes and see whether creation succeeds. At most four attempts are made, and only at start-up, so the extra cost is confined to displays that refuse the request.

A test on a video driver without GL should pin down that `create` returns true, that `hasGLContext` is false, and that the window can still be titled and moved. Where a driver does provide a context for the request, the line about smaller buffers must be absent and the window must be shown. The fallback itself can be exercised by requesting an alpha size that the driver cannot supply and checking that a context arrives anyway. That check depends on the machine's configurations, so it should be skipped where no GL is available.

@@ -4,7 +4,8 @@
  * attached afterwards is given the engine's handle on that context. On each pump pollNative drains
  * the SDL queue through handleEvent, then matches text input to the view. Closing comes back from
  * the base class, whose destroy message ends in destroyNative. Two button masks bridge the gap
- * between what SDL and the window take to be held.
+ * between what SDL and the window take to be held. On a display that lacks the GL buffers asked
+ * for, create settles for smaller ones before it does without a context.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+// The depth buffer create settles for when the display has none as deep as asked.
+constexpr int kSmallDepthBits = 16;
 
 // The window's GL ES context as the engine sees it. The window owns the SDL
 // context; once the window is gone the handle fails to become current and
@@ -71,6 +74,31 @@
     SDL_GLContext _context;
 };
 
+// The buffer sizes create tries, in order: those asked for, then smaller ones,
+// giving up first what the picture misses least. SDL takes a size as a
+// minimum, so each step admits more of the display's configurations.
+std::vector<cocos2d::GLContextAttrs> bufferChoices(const cocos2d::GLContextAttrs& asked)
+{
+    std::vector<cocos2d::GLContextAttrs> choices{asked};
+    cocos2d::GLContextAttrs less = asked;
+    // The steps add up, and one that changes nothing is left out. As alpha/depth/stencil, 8/24/8
+    // is followed by 0/24/8, 0/16/8 and 0/16/0.
+    if (less.alphaBits > 0) {
+        less.alphaBits = 0;
+        choices.push_back(less);
+    }
+    if (less.depthBits > kSmallDepthBits) {
+        less.depthBits = kSmallDepthBits;
+        choices.push_back(less);
+    }
+    // Last, because clipping by stencil is lost with it.
+    if (less.stencilBits > 0) {
+        less.stencilBits = 0;
+        choices.push_back(less);
+    }
+    return choices;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, then the side buttons;
 // the engine left 0, right 1, middle 2, then the side buttons.
 int engineMouseButton(uint8_t sdlButton)
@@ -119,18 +147,36 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    // The alpha, depth and stencil sizes differ from try to try and are set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The engine's one dialect.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!_window) // a display without OpenGL still gets a window
+    const std::vector<cocos2d::GLContextAttrs> choices = bufferChoices(attrs);
+    size_t choice = 0;
+    std::string contextError;
+    for (; choice < choices.size(); ++choice) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, choices[choice].alphaBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, choices[choice].depthBits);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, choices[choice].stencilBits);
+        // Hidden until it has a context, so a window that is given up again never shows.
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!_window)
+            continue;
+        _glContext = SDL_GL_CreateContext(_window);
+        if (_glContext)
+            break;
+        // The first error is kept, and copied before the calls that follow can replace it.
+        if (contextError.empty())
+            contextError = SDL_GetError();
+        // The window's pixel format is fixed, so other sizes need another window.
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
+    }
+    if (!_window) // a display that gives no context still gets a window
         _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                    SDL_WINDOW_SHOWN);
     if (!_window) {
@@ -139,17 +185,18 @@
         _videoStarted = false;
         return false;
     }
-    // The fallback window lacks the OpenGL flag and gets no context. That, like a failed context,
-    // still counts as success: callers find out through hasGLContext.
-    if (SDL_GetWindowFlags(_window) & SDL_WINDOW_OPENGL) {
-        _glContext = SDL_GL_CreateContext(_window);
-        if (_glContext) {
-            // The application loop paces frames; a blocking swap would pace them twice.
-            SDL_GL_SetSwapInterval(0);
-            _engineContext = std::make_shared<SdlGLContext>(_window, static_cast<SDL_GLContext>(_glContext));
-        } else {
-            cocos2d::log("-----SDL GL ES 2.0 context failed: %s----", SDL_GetError());
-        }
+    // The fallback window lacks the OpenGL flag and has no context. That still counts as success:
+    // callers find out through hasGLContext.
+    if (_glContext) {
+        // The application loop paces frames; a blocking swap would pace them twice.
+        SDL_GL_SetSwapInterval(0);
+        _engineContext = std::make_shared<SdlGLContext>(_window, static_cast<SDL_GLContext>(_glContext));
+        if (choice > 0)
+            cocos2d::log("-----SDL GL ES 2.0 context with smaller buffers: alpha %d, depth %d, stencil %d----",
+                         choices[choice].alphaBits, choices[choice].depthBits, choices[choice].stencilBits);
+        SDL_ShowWindow(_window);
+    } else if (!contextError.empty()) {
+        cocos2d::log("-----SDL GL ES 2.0 context failed: %s----", contextError.c_str());
     }
     _title = title;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
